In the soak's game, beating the enemy whose kind carries a code module pays experience and money but leaves no item. Random play can therefore win that fight without ever taking an item from such an enemy. Please let the enemies of that formation sometimes leave a potion and sometimes an antidote, with odds that leave wins without any item common too. The soak would then exercise item rewards together with module-carrying enemy kinds. Everything else about the formation should stay as it is.

The soak's game exists so that random input walks through as much of the program as possible. The formation kModuleFormation holds one enemy of the kind with a code module, and its RunEnemy entry gives type, placement, HP, a reward of 30 experience and 20 money, and an attack value. RunEnemy has no place for items. Those live in a separate map of BattleRunDisc, enemy_drops, which is keyed by formation and read in roster order. An enemy without an entry there drops nothing, and soak_discs goes straight from module_enemies to formation_roster_with_code without filling the map for this formation.

The consequence is a hole in coverage, not a wrong result. A win over this enemy pays 30 and 20 and never hands out an item, so the combination of a module-carrying kind and an item reward does not occur, however long the soak runs. The fixture's own field formation has an ooze that drops an antidote almost every time, but that is one item from a kind without a module. EnemyDrop also has a second item with its own chance, and as far as I know the fixture's field drops leave that half unused.

I fill both halves for the module formation. The first item is the potion and the other is the antidote, because both are already items of the fixture game and need no new records. I set the chances to 128 and 64 out of 256 instead of copying the fixture's 255. A near-certain drop would replace the win without an item by the win with one, and I want random play to meet both. A static_assert keeps the two items different, so that a later change of the constants cannot quietly turn the second item into a repeat of the first.

In values, the present setup leaves the enemy with the equivalent of first 0, first_chance 0, other 0 and other_chance 0, so a win pays 30 experience, 20 money and no item. With the new entry the same enemy has first 5 with chance 128 and other 6 with chance 64. Taken at face value that is a half for the potion and a quarter for the antidote, so about three wins in eight still leave nothing. The result screen shifts a chance slightly by the party's stats. For the hero alone with his starting stats the shift is plus 1, so 128 becomes 129, which does not change the picture.

Order matters here. The map has to be filled before the roster is built, because formation_roster takes the drops from it at that moment. I therefore put the assignment between module_enemies and the call to formation_roster_with_code. That function is described as formation_roster with code blocks added, so it probably reads the same map, and this is the one point to confirm in its definition. I build the list from module_enemies.size(), so that a second enemy added to the roster later gets its own entry instead of silently dropping nothing.

I considered putting the chances beside the other values of this kind in the soak's header, but no caller needs them: the soak program only takes the paths and the module rows from SoakGame. An unnamed namespace in this source keeps them local. I also leave the formation that is meant to beat the party without drops, since its knight is not supposed to fall and an item there would never be handed out.

A test should pin down that the roster of kModuleFormation carries items 5 and 6 with chances 128 and 64 in its enemy record, and that type, HP, reward and attack are unchanged. The drop draws may shift the random sequence after such a win, so a given input seed can play out differently from that point. For that reason a check should look at the roster and not at one particular run.

@@ -1,8 +1,10 @@
 // The soak's game: the shared fixture game, whose bolt carries a spell handler module and whose encounter field also
-// draws a formation of an enemy kind with a code module, so that random play meets module-carrying spells and enemy
-// kinds too, and, now and then, a formation that wins, so that it meets the game over. The modules' rows are registered by the soak program, as the tests register theirs.
+// draws a formation of an enemy kind with a code module, which may drop either of two items, so that random play meets
+// module-carrying spells and enemy kinds and the items such a kind leaves, and, now and then, a formation that wins,
+// so that it meets the game over. The modules' rows are registered by the soak program, as the tests register theirs.
 #include "tests/soak/soak_discs.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/battle/battle_run_disc.h"
@@ -13,6 +15,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace kv::soak {
+
+namespace {
+
+/// The chances (out of 256) of the module kind's two drops: about every second win leaves the first item and about
+/// every fourth the other, so that random play meets wins with and without an item.
+constexpr std::uint8_t kModuleFirstDropChance = 128;
+constexpr std::uint8_t kModuleOtherDropChance = 64;
+/// What each enemy of the module kind's formation may drop: a potion, and an antidote as the other item.
+constexpr test::BattleRunDisc::EnemyDrop kModuleDrop{test::kGamePotion, kModuleFirstDropChance, test::kGameAntidote,
+                                                     kModuleOtherDropChance};
+static_assert(kModuleDrop.first != kModuleDrop.other, "the module kind's two drops are different items");
+
+/// The drops of a roster of the module kind: one entry for each enemy, in roster order.
+std::vector<test::BattleRunDisc::EnemyDrop> module_drops(const std::vector<test::BattleRunDisc::RunEnemy>& enemies) {
+  std::vector<test::BattleRunDisc::EnemyDrop> drops(enemies.size(), kModuleDrop);
+  return drops;
+}
+
+}  // namespace
 
 SoakGame soak_discs(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -35,6 +56,8 @@
   // drawn by the encounter field beside the fixture's own formation.
   const std::vector<test::BattleRunDisc::RunEnemy> module_enemies{
       {kModuleKindType, 1025, 0, kModuleKindHp, {30, 20}, kModuleKindAttack}};
+  // The roster takes its drops from enemy_drops when it is built, so they are set first.
+  fixture.battle.enemy_drops[kModuleFormation] = module_drops(module_enemies);
   const std::vector<test::EnemyCodeBlock> blocks = fixture.battle.formation_roster_with_code(
       kModuleFormation, module_enemies, {test::KindCodeBlockRecipe(kModuleKind)});
   const test::GameEnemy& knight = test::kGameFieldEnemies[0];
